The tests for sending to the box check how many chunks leave while credits are short, but not which bytes those chunks hold. The page sent in that test is all zeros, so a chunk that is repeated or sent out of order would pass unnoticed. There is also no case for a second write that arrives while part of the first still waits for credits. The box needs an intact byte stream, so the credit test should check the content and order of what is sent, and a case with two writes should be covered too.

SendsOnlyWhileItHoldsCredits is the test that makes the device stop and resume in the middle of a page. It writes 100 bytes with 0 credits, gives 3 credits, then 5 more, and waits for 3 and then 5 chunks. Its only measure is Sent(), the size of state->DataOut. The page comes from TPage page{} and is never filled, so all five chunks hold twenty zeros and cannot be told apart.

That leaves a gap exactly where order is most at risk. When the credits run out, the sender has to leave the remaining chunks in place and later continue with the right one. Suppose it took a chunk, found no credit and put that chunk back at the end of the queue. The box would then receive bytes 0 to 59, then 80 to 99, then 60 to 79. The present test counts 3 and then 5 chunks and passes. With rising bytes in the page, the comparison with Bytes(100, 0) fails at byte 60. A chunk sent twice in place of another one is caught in the same way.

WritesInChunksOfTwentyBytes does compare content, but it holds ten credits for three chunks, so the sender never has to pause. It also fills its page with a loop of its own. I want the same kind of page in the other sending tests, so I move that loop into a helper, RisingPage, which takes a count and a first value in the same order as Bytes. The 45-byte test then writes RisingPage(45, 0), which holds the same values 0 to 44 as before, and its three comparisons stay as they are.

For the comparison itself I add SentBytes to the fixture, which joins the recorded chunks into one QByteArray. The alternative is to compare DataOut[0] to DataOut[4] one by one, as the 45-byte test does. That suits a test about chunk borders, but the credit test is about the stream, and a single comparison says so more directly. It is made twice: after the first 3 credits the stream must be Bytes(60, 0), and after the next 5 it must be Bytes(100, 0).

SentBytes needs some care with locking. Sent() takes no lock because it runs inside the conditions given to WaitUntil, which already holds the state's mutex there. SentBytes is called from the test body while the device's thread may still be running, so it locks the mutex itself. That mutex is a plain std::mutex, so calling SentBytes inside a WaitUntil condition would lock it a second time on the same thread. The comment on the method therefore says that it is for use outside those conditions.

The second gap is a write that arrives while an earlier one is unfinished. The new test opens with 2 credits and writes 45 bytes, so 40 bytes leave and the last 5 stay queued. It then writes 30 more bytes, starting at value 45. For 300 ms no third chunk may appear, because the second write brings no credit with it. After 10 more credits, five chunks must have gone out in total.

The sizes in that test follow from how the device handles a write: Write cuts the bytes it is given into chunks and queues them, so each call is cut on its own. The first write gives 20, 20 and 5 bytes, the second 20 and 10. I check that the third chunk is Bytes(5, 40) and the fourth Bytes(20, 45), which shows that the short chunk goes ahead of the later data and is not topped up from it. Comparing the joined stream with Bytes(75, 0) covers the rest, including the final 10 bytes.

The existing counts and waits in the credit test stay, since they show that chunks are held back at all, which content alone would not. The highest byte value used is 99, so no value wraps around or repeats within a stream. The new test has one wait that is expected to run out, so it takes at least 300 ms. I accept that, because the credit test already uses the same limit to give a wrongly sent chunk time to appear.

@@ -26,6 +26,15 @@
     for (int i = 0; i < count; ++i)
         bytes.append(static_cast<char>(first + i));
     return bytes;
+}
+
+// The page to write for Bytes(count, first); the rest of the page is 0.
+TPage RisingPage(int count, int first)
+{
+    TPage page{};
+    for (int i = 0; i < count; ++i)
+        page[i] = static_cast<uint8_t>(first + i);
+    return page;
 }
 
 QByteArray PageBytes(const TPage &page, int count)
@@ -106,6 +115,17 @@
     // Takes no lock of its own and is meant for the conditions given to WaitUntil.
     std::size_t Sent() { return state->DataOut.size(); }
 
+    // All chunks sent so far as one stream. Takes the state's lock, so it must not be called in
+    // the conditions given to WaitUntil.
+    QByteArray SentBytes()
+    {
+        const std::lock_guard lock(state->Mutex);
+        QByteArray bytes;
+        for (const QByteArray &chunk : state->DataOut)
+            bytes.append(chunk);
+        return bytes;
+    }
+
     std::shared_ptr<FakeBleState> state = std::make_shared<FakeBleState>();
     TBleDevice device{std::make_unique<FakeBleLink>(state, "00a0c9143d21", "VQ3021 BT")};
     std::vector<std::exception_ptr> errors;
@@ -116,10 +136,7 @@
     // Ten credits are more than the three chunks need, so only the chunk size decides: 45 bytes go
     // out as 20, 20 and 5.
     OpenWithCredits(10);
-    TPage page{};
-    for (int i = 0; i < 45; ++i)
-        page[i] = static_cast<uint8_t>(i);
-    device.Write(page, 45);
+    device.Write(RisingPage(45, 0), 45);
     ASSERT_TRUE(state->WaitUntil([&] { return Sent() == 3; }));
     EXPECT_EQ(state->DataOut[0], Bytes(20, 0));
     EXPECT_EQ(state->DataOut[1], Bytes(20, 20));
@@ -129,17 +146,36 @@
 TEST_F(BleDeviceTest, SendsOnlyWhileItHoldsCredits)
 {
     OpenWithCredits(0);
-    TPage page{};
     // 100 bytes make five chunks. None leaves with 0 credits, three leave after the first 3
     // credits, and the last two after 5 more.
-    device.Write(page, 100);
+    device.Write(RisingPage(100, 0), 100);
     // Here the wait is expected to run out; it gives a wrongly sent chunk time to appear.
     EXPECT_FALSE(state->WaitUntil([&] { return Sent() > 0; }, std::chrono::milliseconds(300)));
     state->Notify(4, QByteArray(1, 3));
     ASSERT_TRUE(state->WaitUntil([&] { return Sent() == 3; }));
     EXPECT_FALSE(state->WaitUntil([&] { return Sent() > 3; }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(SentBytes(), Bytes(60, 0));
     state->Notify(4, QByteArray(1, 5));
     ASSERT_TRUE(state->WaitUntil([&] { return Sent() == 5; }));
+    // The pause for credits has neither repeated nor swapped a chunk.
+    EXPECT_EQ(SentBytes(), Bytes(100, 0));
+}
+
+TEST_F(BleDeviceTest, SecondWriteWaitsBehindTheFirst)
+{
+    // Two credits let 40 of the first 45 bytes out, so the last 5 are still queued when the second
+    // write comes. That write brings no credit with it.
+    OpenWithCredits(2);
+    device.Write(RisingPage(45, 0), 45);
+    ASSERT_TRUE(state->WaitUntil([&] { return Sent() == 2; }));
+    device.Write(RisingPage(30, 45), 30);
+    EXPECT_FALSE(state->WaitUntil([&] { return Sent() > 2; }, std::chrono::milliseconds(300)));
+    state->Notify(4, QByteArray(1, 10));
+    ASSERT_TRUE(state->WaitUntil([&] { return Sent() == 5; }));
+    // The short chunk goes first and is not filled up from the second write.
+    EXPECT_EQ(state->DataOut[2], Bytes(5, 40));
+    EXPECT_EQ(state->DataOut[3], Bytes(20, 45));
+    EXPECT_EQ(SentBytes(), Bytes(75, 0));
 }
 
 TEST_F(BleDeviceTest, ReadFillsThePageWithWholeChunks)
